The painting tests look at the glow of one flask: FLIP, at full strength, on the drawn face. A glow painted at the wrong flask for ROLL, SHUFFLE or RECYCLE would pass unnoticed, and so would a flash that stays on the picture after its time is up. Please have the tests check that each of the four flasks glows at its own button, on the drawn face and on the fallback face, and that a finished FLIP flash leaves nothing behind around its button. The glow is the only answer a press gets at the flask, so it deserves this. Keep the existing FLIP checks.

The first painting test sets the flash frames to { 0, 0, 60, 0 }, takes a snapshot, and compares a few pixels with a quiet snapshot of the same editor. One point six pixels left of the FLIP button must change by more than 60 and be redder than it is green. One point beside ROLL must stay exactly as it was, and the corner point of FLIP must change by less than 30. These are good checks of a round pink glow, but they describe one flask out of four.

The flash frames are an array indexed by flask, and FlaskShelf paints each glow by its index. The typical mistake in such code is a mismatch between index and place: the third entry lights the right flask while the second lights a neighbour. With the present frames only index 2 is ever 60 in this test, so a mix-up among the other three goes unseen. The test that saves screenshots does set a ROLL and a FLIP flash, but the file's opening comment says that it does not check what the pictures look like.

The end of a flash has the same gap. The test puts frames in directly and never lets them run out, so it says nothing about the picture once the glow should be gone. FlaskShelf offers flash(), which starts a glow at full strength, and showTicks(), which passes a number of timer periods. Both are public, so a test can drive a flash from start to finish without a message loop.

The obvious extension is to copy the FLIP checks for the other flasks, with a threshold and a hue for each. I decide against it. I know neither the colours nor the shapes of the other glows, and the limits 60 and 30 belong to a round pink glow over that part of the face. Copied numbers would be guesses, and they would break whenever someone adjusts a colour without breaking anything.

What holds for every flask is a comparison. When one flask flashes, the picture changes more around that flask than around any other. So I add up the colour distances of all pixels in a rectangle around each button, and require each other flask's sum to be smaller than the flashing flask's own. No sum can be negative, so this also fails when the flashing flask shows no glow at all, because nothing is smaller than zero. It still allows a soft glow to spill a little into a neighbour's rectangle, which an exact equality would forbid without need.

The rectangle is the button's bounds expanded by six pixels, the same distance that the FLIP test uses for its ring point. FLIP at { 711, 100, 78, 78 } therefore gets { 705, 94, 90, 90 }. Its left edge at mid-height is (705, 139), and its top-left corner is (705, 94). Those are precisely the points that the present expressions flip.getX() - 6, flip.getCentreY() and flip.getY() - 6 give, so the FLIP test can take its points from the shared rectangle while its samples and limits stay as they are.

Take a shelf that paints the SHUFFLE glow at ROLL. Under the present test, frames { 0, 0, 60, 0 } light only FLIP, and every check passes. Under the new one, SHUFFLE's turn uses { 0, 60, 0, 0 }. The sum around ROLL is then large and the sum around SHUFFLE is close to zero, so the comparison fails, and its message gives the index of both flasks. A single pixel that goes from (200, 190, 170) to (220, 150, 160) adds 20 + 40 + 10, which is 70, to its sum.

The fallback face deserves the same check, because the flasks are a layer above the face and should answer a press whichever face lies beneath. The check takes its own quiet snapshot when it starts, so a test only has to choose the face first. That lets the two tests share one helper, and the fallback baseline is never confused with the drawn one.

For the end of a flash I call flash() on FLIP, require some change in its rectangle, then pass flashLength ticks in one call and require a change of exactly zero. Passing them together matters in practice: a hidden window wakes seldom, and each wake stands for several ticks. Zero is a fair expectation, since the existing ROLL check already relies on two snapshots of the same editor agreeing exactly where nothing is drawn. I make no claim about the strength halfway through. The glow probably fades steadily, but that would have to be checked in the shelf's painting code first.

Some details need care. A rectangle near the window's edge could reach outside the picture once it is expanded, so the sum covers only the part inside the image. Reading through Image::BitmapData opens each image once rather than once per pixel, which is worthwhile for thousands of pixels in each of many comparisons. A rectangle of 90 by 90 pixels adds up to at most 8100 times 765, about 6.2 million, so an int holds the sum easily.

The literal 60 in the frames gives way to FlaskShelf::flashLength, which has the same value, placed at the index of the named flask. This keeps "full strength" tied to the shelf's own definition if the flash ever gets longer. It also lets the FLIP test say which flask it means in code, where today a comment has to explain the position in the braces. The file's opening comment should also mention the wider coverage, since it speaks only of the glow around a flashing button.

The tests should therefore pin down three things: where each of the four glows appears, that this holds on both faces, and that a flash which has run its length restores the pixels around its flask. Colour and roundness remain FLIP's own checks, with their limits untouched. Nothing here needs a change in the editor, because every call goes through functions that the shelf or the tests' access struct already provides.

@@ -1,6 +1,6 @@
 /*
- * Checks painting by sampling pixels from snapshots of the editor: the glow around a flashing
- * button, and the main parts of the fallback face. Sample points are worked out from component
+ * Checks painting by sampling pixels from snapshots of the editor: the glow of each flask, on
+ * both faces, and its end, and the main parts of the fallback face. Sample points come from component
  * bounds or from the window's proportions at its opening size. The last test saves pictures of the
  * main views as PNG files; it checks that they can be written, not what they look like.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 using Access = EditorTestAccess;
+using Flask = Access::Flask;
+using brewlinger::FlaskShelf;
 
 namespace
 {
@@ -37,6 +39,51 @@
     // Runs from 0 for equal colours to 765 for black against white; alpha is ignored.
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
+
+// The flask's button and six pixels around it, where its glow shows.
+juce::Rectangle<int> surroundingsOf (Access::Editor& e, Flask flask)
+{
+    return e.getFlaskShelf().getButton (flask).getBounds().expanded (6);
+}
+
+FlaskShelf::FlashFrames fullFlashOf (Flask flask)
+{
+    FlaskShelf::FlashFrames frames {};
+    frames[(size_t) flask] = FlaskShelf::flashLength;
+    return frames;
+}
+
+// The colour distances of all pixels in the area, added up; 0 when none of them changed.
+int changeWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (before.getBounds());
+    int change = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            change += colourDistance (old.getPixelColour (x, y), now.getPixelColour (x, y));
+    return change;
+}
+
+// Flashes the flasks one after another on the face the editor shows now. The glows differ in
+// colour and shape, so each is only compared with what it leaves around the other flasks.
+void expectEachFlashAtItsOwnFlask (Access::Editor& e)
+{
+    const auto quiet = snapshotOf (e);
+    for (int flashing = 0; flashing < FlaskShelf::numFlasks; ++flashing)
+    {
+        Access::setFlashFrames (e, fullFlashOf ((Flask) flashing));
+        const auto lit = snapshotOf (e);
+        const int own = changeWithin (quiet, lit, surroundingsOf (e, (Flask) flashing));
+        for (int other = 0; other < FlaskShelf::numFlasks; ++other)
+        {
+            if (other != flashing)
+                EXPECT_LT (changeWithin (quiet, lit, surroundingsOf (e, (Flask) other)), own)
+                    << "around flask " << other << " while flask " << flashing << " flashes";
+        }
+    }
+}
 } // namespace
 
 TEST (EditorPainting, AFlashGlowsAroundItsButtonInItsOwnColour)
@@ -46,21 +93,42 @@
     // Taken before the flash is set, so it serves as the baseline for the same editor.
     const auto quiet = snapshotOf (e);
 
-    Access::setFlashFrames (e, { 0, 0, 60, 0 }); // FLIP: pink, round
+    Access::setFlashFrames (e, fullFlashOf (Flask::flip)); // pink, round
     const auto flashing = snapshotOf (e);
-    const auto flip = Access::flipButton (e).getBounds();
-    // Six pixels outside the left edge, at mid-height: (705, 139) for FLIP at { 711, 100, 78, 78
-    // }.
-    const juce::Point<int> ring (flip.getX() - 6, flip.getCentreY());
+    const auto flip = surroundingsOf (e, Flask::flip);
+    // Six pixels outside the button's left edge, at mid-height: (705, 139) for FLIP at
+    // { 711, 100, 78, 78 }.
+    const juce::Point<int> ring (flip.getX(), flip.getCentreY());
     EXPECT_GT (colourDistance (flashing.getPixelAt (ring.x, ring.y), quiet.getPixelAt (ring.x, ring.y)), 60);
     EXPECT_GT (flashing.getPixelAt (ring.x, ring.y).getRed(), flashing.getPixelAt (ring.x, ring.y).getGreen());
 
     // The round glow leaves the corners of the button's square alone; the ROLL glow is not drawn.
-    const auto roll = Access::randomiseButton (e).getBounds();
-    EXPECT_EQ (flashing.getPixelAt (roll.getX() - 6, roll.getCentreY()), quiet.getPixelAt (roll.getX() - 6, roll.getCentreY()));
+    const auto roll = surroundingsOf (e, Flask::roll);
+    EXPECT_EQ (flashing.getPixelAt (roll.getX(), roll.getCentreY()), quiet.getPixelAt (roll.getX(), roll.getCentreY()));
     // The corner point is 45 pixels off centre both ways, about 64 away, against 45 for the ring
     // point, so a round glow has faded there.
-    EXPECT_LT (colourDistance (flashing.getPixelAt (flip.getX() - 6, flip.getY() - 6), quiet.getPixelAt (flip.getX() - 6, flip.getY() - 6)), 30);
+    EXPECT_LT (colourDistance (flashing.getPixelAt (flip.getX(), flip.getY()), quiet.getPixelAt (flip.getX(), flip.getY())), 30);
+}
+
+TEST (EditorPainting, EachFlaskGlowsAtItsOwnButton)
+{
+    OpenEditor open;
+    expectEachFlashAtItsOwnFlask (open.editor);
+}
+
+TEST (EditorPainting, AFinishedFlashLeavesNoTrace)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+    const auto quiet = snapshotOf (e);
+    const auto flip = surroundingsOf (e, Flask::flip);
+
+    e.getFlaskShelf().flash (Flask::flip);
+    EXPECT_GT (changeWithin (quiet, snapshotOf (e), flip), 0);
+
+    // All at once, as a window that wakes seldom passes several ticks together.
+    e.getFlaskShelf().showTicks (FlaskShelf::flashLength);
+    EXPECT_EQ (changeWithin (quiet, snapshotOf (e), flip), 0);
 }
 
 TEST (EditorPainting, TheFallbackFaceDrawsThePanelTheLogoAndTheBadge)
@@ -77,6 +145,13 @@
     EXPECT_LT (face.getPixelAt ((int) (1.55f * m) + 10, (int) (0.27f * 750.0f) + 10).getBrightness(), 0.4f); // the step panel
     EXPECT_LT (face.getPixelAt ((int) (1.6f * m) + 75, 750 - 29).getBrightness(), 0.4f);        // the ink logo
     EXPECT_GT (face.getPixelAt (1000 - 91, 750 - 8).getBrightness(), 0.9f);                       // the badge's cream plate
+}
+
+TEST (EditorPainting, EachFlaskGlowsAtItsOwnButtonOnTheFallbackFaceToo)
+{
+    OpenEditor open;
+    Access::useFallbackFace (open.editor);
+    expectEachFlashAtItsOwnFlask (open.editor);
 }
 
 TEST (EditorPainting, WritesScreenshotsOfTheMainViews)
